When the sound device disappears during play, such as an unplugged headset, the audio device keeps using it and music loops can end for good. It should warn and carry on as the silent null device, with loops still playing and paused voices keeping their place.

At present update() binds the context whenever al_ is set and goes straight on to the channels. It never asks whether the device behind that context is still there. The header promises a null device when none can be opened, but that covers only opening. OpenAL Soft by default stops playing sources when its device disconnects, and a stopped source looks just like a sound that ran out. The loop over channels probably treats it that way and ends the voice, so background music stays ended and game state depends on the hardware.

OpenAL Soft answers an ALC_CONNECTED query, declared in AL/alext.h, and update() is the natural place for it because it runs once per frame. I prefer switching to the null device over reopening another one, because that state already exists and callers know it through isNull(). Reopening would mean uploading all samples again, and the Sound struct keeps only a SoundInfo and a buffer name. If an implementation does not know the query, it leaves the variable untouched, so starting at ALC_TRUE keeps such a device in use.

Voices need care during the switch. A stopped one-shot is finished, since its sound is over. A loop, or a voice that is only paused, keeps its channel and takes its current position from OpenAL before the source is deleted. For example, a music loop at pitch 1 whose source was stopped reads offset 0; with dt 0.016 the null device should then move it to 0.016 in the same call, where today the loop is probably ended. A paused one-shot whose source still reports 0.4 seconds keeps 0.4. Source and buffer names are set to 0 as they are deleted, which is what the header documents for the null device, and al_ is dropped last because the deletions need its context.

Callers will notice that isNull() can become true and deviceName() can become "null" after a successful open, along with one warning naming the lost device. A real disconnect is hard to provoke in a unit test, so it needs a manual check with a removable device: a loop, a playing one-shot and a paused voice. The automated tests should keep pinning down that a null device advances as before, since the new check sits behind al_.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -462,7 +463,34 @@
   // Negative and NaN steps count as 0, so positions never run backwards; ended sources are still
   // collected below.
   if (!(dt > 0)) dt = 0;
-  if (al_) al_->bind();
+  if (al_) {
+    al_->bind();
+    // An OpenAL that doesn't know this query leaves the value alone, which counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(al_->device, ALC_CONNECTED, 1, &connected);
+    if (!connected) {
+      log::warnf("audio: lost the sound device '{}'; running silent", deviceName_);
+      for (Channel& c : channels_) {
+        ALint state = 0;
+        alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+        if (c.owner != 0) {
+          // Losing the device stops its sources. One-shots end with it; loops and paused voices
+          // go on as null voices from the offset OpenAL still reports (0 for a stopped source).
+          Voice& v = voices_.at(c.owner);
+          v.position = position(c.owner);
+          if (state == AL_STOPPED && !v.loop) finish(v);
+        }
+        alDeleteSources(1, &c.source);
+        c.source = 0;
+      }
+      for (Sound& s : sounds_) {
+        alDeleteBuffers(1, &s.buffer);
+        s.buffer = 0;
+      }
+      al_.reset();
+      deviceName_ = "null";
+    }
+  }
   for (Channel& c : channels_) {
     if (c.owner == 0) continue;
     Voice& v = voices_.at(c.owner);
